The fast paths are checked against the reference versions of combining, cleaning and grouping, but nothing checks the reference results themselves. A slip there either puts the blame on correct engine code or, if the engine shares it, goes unnoticed. Before a combined digit, a cleaned text or the grouping of a non-empty text is handed back, the reference should confirm that it obeys the rule it stands for. A result that breaks its rule should stop the test with std::logic_error, clearly apart from the ordinary combine outcomes. Correct results and existing outcomes stay as they are.

The reference functions exist so that the engine's fast paths have something plain to be compared with. Their results are trusted without question today: the loop in ReferenceCombine appends whatever Digit returns, ReferenceClean returns cleaned as its loop built it, and ReferenceGroup returns grouped as soon as i reaches groupLength. If one of these is wrong, a comparing test can only say that two results differ, and the natural suspect is the fast path. If both sides share the mistake, the test passes.

I want each result held against a rule that is stated differently from the steps that produce it. Repeating the same steps would repeat the same slip. The engine gives me suitable rules: combine.h describes the combination as carry-free and modulo the base, and vocabulary.h defines IsStreamDigit and GroupedLength. Using those two functions has a second benefit, because the step-by-step reference then also confirms the definitions that the rest of the engine shares.

For a combined position the rule is modular. The text must be exactly one stream digit, its value must be below the modulus of the format, and it must differ from a + b or a - b by a multiple of that modulus. Only one digit satisfies all of this, so the rule fixes the result completely for both directions and all three formats. CheckedDigit calls Digit, applies the rule and returns the same text, so the loop needs only a different call.

Take decimal addition with a = 7 and b = 8. Today the loop appends the "5" that Digit returns, and nothing confirms it. With the check, the value is 5, the exact sum is 15, and 15 - 5 = 10 is a multiple of 10, so "5" is appended as before. If Digit returned "15", the length condition would reject it, and if it returned "6", the difference of 9 would fail the last condition. Either way the exception comes from the reference and not from a later comparison with the fast path.

Subtraction needs a look at signs. For a = 3 and b = 8 the exact difference is -5 and the correct digit is 5, so exact - value is -10. The C++ remainder of -10 by 10 is 0, and a negative number that is no multiple gives a non-zero remainder. Comparing the remainder with 0 is therefore safe, and I do not have to normalise it first.

The obvious alternative is a round trip: combine the result with the same key digit in the opposite direction and expect a back. I decide against it because it misses a whole class of mistakes. If addition and subtraction were swapped inside Digit, every round trip would still succeed. The modular rule compares with a + b for addition and a - b for subtraction directly, so a swap shows up as soon as the two directions give different digits.

To get the digit's value back, CheckedDigit puts "$" in front of it and calls StrToInt. That prefix marks a hexadecimal text, and the characters "0" to "9" have the same value there as in decimal, so one conversion serves all formats. The condition that the text is a single stream digit comes first, which means that StrToInt gets only text it can convert. The range condition also comes before the remainder, so the 0 that Modulus returns for an unknown format never becomes a divisor.

For cleaning, CheckCleaned walks the input once more with IsStreamDigit. Each digit it meets must be the next character of cleaned, none may be left over at the end, and the kept characters together with removed must add up to the input length. For "1a2F" the result is "12F" with removed equal to 1, because the lower-case letter is no stream digit, and 3 + 1 gives the 4 characters of the input. Checking the sum alone would accept a wrong character that was kept and counted consistently, so I compare the characters as well.

For grouping, CheckGrouped first compares the length with GroupedLength and then looks at every place. With 0-based places, i % 6 == 5 is where a blank belongs, and any other place holds text[i - i / 6], because i / 6 blanks precede it. "1234567" becomes "12345 67": the length is 7 + 6 / 5 = 8, place 5 is the blank, and place 6 holds text[5], which is '6'. Since the length is confirmed first, the index stays inside the text. I compare by place and do not strip blanks, because an input may contain blanks of its own. The check follows the do-while loop, which an empty text should not reach, so it covers non-empty texts.

A broken rule must not look like a result of the input. ReferenceCombine turns a thrown Failure into a CombineOutcome, so reusing Failure here would hide the mistake among legitimate outcomes such as ConversionError. Require throws std::logic_error instead, and since the handler after the loop probably catches only Failure, the exception reaches the test. The messages are fixed texts that name the broken rule, so nothing is built for them while the rules hold. I prefer an exception to assert because assert disappears when NDEBUG is defined.

One difference is visible to a caller with correct code in place. Digit ends with an empty text for a format outside the enumeration, and the loop appends that silently today. The single-digit condition now rejects it. NumberFormat has only three enumerators, so no sensible test should depend on the silent case. When a rule breaks in the middle of a combination, digits appended earlier stay in result, which is harmless because the test is failing anyway. The extra work is a constant amount per character, which is acceptable for code whose purpose is plainness.

The existing comparisons exercise the checks on every call, so they need no new entry point. A test worth having runs all pairs of digits in each format and both directions, because that is few enough to be exhaustive. For grouping, lengths 1, 5, 6, 10 and 11 matter most, since the number of blanks changes between 5 and 6 and between 10 and 11. For cleaning, a text with lower-case letters and bytes above 127 confirms that both notions of a digit agree where char is signed.

@@ -3,12 +3,19 @@
  * pair of characters with Convert, works out the result with Digit and appends it. A failed
  * conversion leaves the loops as a thrown Failure, whose outcome ReferenceCombine returns. Digits
  * appended before a failure stay in the caller's result.
+ *
+ * The fast paths are judged by these results, so combined digits, cleaned texts and grouped texts
+ * are first held against a rule stated apart from the steps that made them. A broken rule is a
+ * mistake in the reference or in what it calls, not an outcome of the input, and leaves as
+ * std::logic_error.
  */
 #include "reference.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "engine/convert.h"
+#include "engine/vocabulary.h"
 
 namespace {
 
@@ -59,6 +66,65 @@
     return {};
 }
 
+// Stops the test when the reference breaks one of its own rules. That is no outcome of the input,
+// so it is not thrown as a Failure.
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(std::string("reference broken: ") + rule);
+    }
+}
+
+int Modulus(NumberFormat format) {
+    switch (format) {
+        case NumberFormat::Decimal:
+            return 10;
+        case NumberFormat::Binary:
+            return 2;
+        case NumberFormat::Hexadecimal:
+            return 16;
+    }
+    return 0;
+}
+
+// Digit's text, held against the one rule for all formats and directions: a single digit below
+// the modulus that differs from a + b or a - b by a multiple of the modulus. Only one digit fits.
+std::string CheckedDigit(NumberFormat format, OperationDirection direction, int a, int b) {
+    std::string digit = Digit(format, direction, a, b);
+    Require(digit.size() == 1 && IsStreamDigit(static_cast<unsigned char>(digit[0])),
+            "a combined position is not a single stream digit");
+    const int modulus = Modulus(format);
+    // "$" serves every format: "0" to "9" have the same value in hexadecimal.
+    const int value = StrToInt("$" + digit);
+    Require(value < modulus, "a combined digit is not below the modulus");
+    const int exact = direction == OperationDirection::Addition ? a + b : a - b;
+    Require((exact - value) % modulus == 0, "a combined digit is wrong modulo the base");
+    return digit;
+}
+
+// The stream digits of the text, in order, are the cleaned text; all other characters are counted.
+void CheckCleaned(std::string_view text, std::string_view cleaned, std::size_t removed) {
+    std::size_t kept = 0;
+    for (char c : text) {
+        if (IsStreamDigit(static_cast<unsigned char>(c))) {
+            Require(kept < cleaned.size() && cleaned[kept] == c,
+                    "a stream digit is missing from the cleaned text");
+            ++kept;
+        }
+    }
+    Require(kept == cleaned.size(), "the cleaned text holds more than the stream digits");
+    Require(kept + removed == text.size(), "the removed characters are miscounted");
+}
+
+// The grouped text has a blank at every sixth place and the text, in order, at the others.
+void CheckGrouped(std::string_view text, std::string_view grouped) {
+    Require(grouped.size() == GroupedLength(text.size()), "the grouped text has a wrong length");
+    for (std::size_t i = 0; i < grouped.size(); ++i) {
+        // i / 6 blanks stand before place i.
+        const char expected = i % 6 == 5 ? ' ' : text[i - i / 6];
+        Require(grouped[i] == expected, "the grouped text has a wrong character");
+    }
+}
+
 }  // namespace
 
 CombineOutcome ReferenceCombine(std::string_view base, std::string_view key, NumberFormat format,
@@ -87,7 +153,7 @@
         for (std::size_t k = 0; k < base.size(); ++k) {
             const int a = Convert(format, base, k);
             const int b = Convert(format, key, k);
-            result += Digit(format, direction, a, b);
+            result += CheckedDigit(format, direction, a, b);
         }
     } catch (const Failure& failure) {
         return failure.outcome;
@@ -105,6 +171,7 @@
             ++removed;
         }
     }
+    CheckCleaned(text, cleaned, removed);
     return cleaned;
 }
 
@@ -126,5 +193,6 @@
             ++groupLength;
         }
     } while (i != groupLength);
+    CheckGrouped(text, grouped);
     return grouped;
 }
